The test that a locked unit takes no changes can pass for the wrong reasons. It starts from an untouched unit, where a factory default that slips through the lock probably leaves the current preset looking the same, and it compares the preset only after the whole list of commands. Recalling a stored preset is not tried at all. We also want proof that gain, store, recall, memory write and device id changes do work once the right code has opened the unit, so that a refusal can be put down to the lock. A failure should tell us which command altered the preset.

The locked-unit test builds a unit that starts locked, copies its record into `before`, sends a list of changes and expects `cmd::Ack` for each one. Only after the list and the download does it compare `unit.Record()` with `before`, and then look at slot 0, the device id and header byte 1. That is the right shape, but the starting point and the moment of the comparison make it weaker than it looks.

The first weakness is the starting content. Nothing gives the unit settings of its own before `before` is taken, so the record is probably the factory default. The list contains `cmd::FactoryDefault`, and a factory default carried out on a factory-default record leaves nothing to see. `cmd::CopyChannel` from 4 to 5 has a similar problem, because two default outputs probably differ in little more than their names.

The second weakness is the order. `GainCommand(1, 0, 1)` comes before `cmd::FactoryDefault` in the same list. Suppose the lock stopped neither of them. The gain of channel 0 would become 1, the factory default would then put it back, and the single comparison at the end would find the record equal to `before`. Two faults would cancel each other and the test would stay green.

I therefore want the unit to hold recognisable content first. A small helper, `PrepareContent`, sets the gain of channel 0 to 66 and that of channel 4 to 77 in the current record, and stores a default record with a channel 0 gain of 55 as preset 3. In the scenario above, the gain command alone now turns 66 into 1, and the comparison made straight after it fails. If only the factory default got through, 66 and 77 would both return to their default values and the record would again differ from `before`. This relies on the default gains being neither 66 nor 77, which is very probably so but worth a glance.

Comparing the record inside the loop, with the command code in the failure message, removes the masking and also names the culprit. I considered reordering the list so that the factory default comes first, but that only hides the dependency, and the next person to add a command could bring it back. The comparison after the download stays, since the download is answered with its own code and stands outside the loop.

The stored preset makes a recall worth sending. The unit's interface describes recalls as acknowledged but not carried out while locked, and the list has no recall today. On an empty slot a recall changes nothing anyway, so it has to point at a slot in use. If `cmd::Recall` with preset 3 got through, the gain of channel 0 would go from 66 to 55 and the active preset number from 0 to 3. The record comparison catches the first and a new check on `ActivePreset()` catches the second. I also keep a copy of the stored image and compare it at the end, so that a command that empties or overwrites that slot is noticed too.

The third weakness is that a refusal proves little on its own. The unit acknowledges unknown codes with the same `cmd::Ack`, so a command the unit never understood would pass the locked test just as well as one the lock stopped. The counterpart is a second test that prepares the same content, submits `kCode`, and then sends changes from the same set. Gain 1 must arrive in channel 0, storing to preset 1 must make slot index 0 used, recalling preset 3 must give gain 55 and active preset 3, the memory write must leave 9 in header byte 1, and the device id must become 9.

The order inside that second test matters. The gain is checked before the recall, because the recall replaces the record. The device id change goes last, because the earlier frames are addressed to id 1 and would no longer reach the unit afterwards. I use `ASSERT_EQ` for the unlock, since every later check is meaningless if the unit is still locked.

I leave the factory default and the channel copy out of the opened-unit test. Exactly which fields they touch is defined by the unit's implementation, and I would have to confirm that before pinning values here. In the locked test that does not matter, because the demand there is simply that the record and the stored image stay as they were. The replies to the opened unit's changes are not compared either, although `Ask` still insists on exactly one answer to each.

The helper takes the unit by reference instead of returning a prepared one, so both tests keep constructing their unit with `test::LockedWith(kCode)`. It writes through `Memory()` and `Record()`, which bypass the protocol and so also work on a locked unit. The comment at the top of the file should say that opened units are now sent the changes as well. No production code needs to change, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Drives a VirtualUnit through its lock: setting a code, refusing wrong ones, opening to the right
- * one and ignoring changes while locked. Frames go through Ask, which throws unless exactly one
- * answer comes back, and Submit builds the unlock exchange on top of it. The tests then look both
- * at the unit's own state and at what its answers report.
+ * one, ignoring changes while locked and taking them once opened. Frames go through Ask, which
+ * throws unless exactly one answer comes back, and Submit builds the unlock exchange on top of it.
+ * The tests then look both at the unit's own state and at what its answers report.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 // The fourth byte is zero and not the digit '0', so the first wrong code below checks that the two
 // are told apart.
 constexpr std::array<std::uint8_t, 4> kCode = {'A', 'B', '1', 0};
+
+// The preset PrepareContent stores, counted from 1 as the recall command does, and its InA gain.
+constexpr std::uint8_t kStoredPreset = 3;
+constexpr std::uint16_t kStoredGain = 55;
+
+// Gives the unit content on which a change shows: a current preset that is not the factory default
+// and whose Out1 differs from Out2, and a stored preset to recall. It bypasses the protocol, so it
+// works on a locked unit too.
+void PrepareContent(VirtualUnit& unit) {
+    PresetRecord stored = DefaultRecord();
+    stored.SetGain(0, kStoredGain);
+    unit.Memory().Store(kStoredPreset - 1, stored, stored.PresetName());
+    unit.Record().SetGain(0, 66);
+    unit.Record().SetGain(4, 77);
+}
 
 // Returns the result byte of the unlock answer, 1 for opened and 0 for refused, or no value when
 // the answer carries no such result.
@@ -61,29 +76,58 @@
 // While locked the unit answers as usual, and can be read, but takes no change.
 TEST(Lock, LockedUnitTakesNoChanges) {
     VirtualUnit unit(test::LockedWith(kCode));
-    // A copy, because Record() gives access to the live record and a reference would compare it
-    // with itself.
+    PrepareContent(unit);
+    // Copies, because Record() and Image() give access to the live content and a reference would
+    // compare it with itself.
     const PresetRecord before = unit.Record();
+    const auto storedImage = unit.Memory().Image(kStoredPreset - 1);
     const Message changes[] = {
         GainCommand(1, 0, 1),
         PlainCommand(1, cmd::Store, 1),
+        PlainCommand(1, cmd::Recall, kStoredPreset),
         PlainCommand(1, cmd::FactoryDefault),
         PlainCommand(1, cmd::CopyChannel, 4, 5),
         PlainCommand(1, cmd::SetDeviceId, 9),
         PlainCommand(1, cmd::SetLock, 'Z', 'Z', 'Z', 'Z'),
         WriteEepromCommand(1, 1, 2, Bytes{9, 9}),
     };
-    for (const Message& change : changes)
+    for (const Message& change : changes) {
         EXPECT_EQ(Ask(unit, change.BuildFrame()).command, cmd::Ack) << int(change.command);
+        // Compared after each one, because a later change could undo an earlier one.
+        EXPECT_EQ(unit.Record(), before) << int(change.command);
+    }
     // A download is answered with its own code instead of Ack, so it stands outside the list
     // above.
     EXPECT_EQ(Ask(unit, DownloadCommand(1, 0, 0, Bytes(50, 255)).BuildFrame()).command, cmd::Download);
     EXPECT_EQ(unit.Record(), before);
+    EXPECT_EQ(unit.ActivePreset(), 0);
     EXPECT_FALSE(unit.Memory().Used(0));
+    EXPECT_EQ(unit.Memory().Image(kStoredPreset - 1), storedImage);
     EXPECT_EQ(unit.DeviceId(), 1);
     EXPECT_EQ(unit.Memory().Header()[1], 0);
     EXPECT_EQ(Ask(unit, cmd::ReadBlock, {0}).command, cmd::BlockReply);
     EXPECT_EQ(Submit(unit, kCode), 1);  // the code did not change either
+}
+
+// Unknown commands are acknowledged as well, so a refusal means something only when the same change
+// is carried out on an opened unit.
+TEST(Lock, OpenedUnitTakesChanges) {
+    VirtualUnit unit(test::LockedWith(kCode));
+    PrepareContent(unit);
+    ASSERT_EQ(Submit(unit, kCode), 1);
+
+    Ask(unit, GainCommand(1, 0, 1).BuildFrame());
+    EXPECT_EQ(unit.Record().Gain(0), 1);
+    Ask(unit, PlainCommand(1, cmd::Store, 1).BuildFrame());
+    EXPECT_TRUE(unit.Memory().Used(0));
+    Ask(unit, PlainCommand(1, cmd::Recall, kStoredPreset).BuildFrame());
+    EXPECT_EQ(unit.Record().Gain(0), kStoredGain);
+    EXPECT_EQ(unit.ActivePreset(), kStoredPreset);
+    Ask(unit, WriteEepromCommand(1, 1, 2, Bytes{9, 9}).BuildFrame());
+    EXPECT_EQ(unit.Memory().Header()[1], 9);
+    // Last, because the frames above are addressed to id 1.
+    Ask(unit, PlainCommand(1, cmd::SetDeviceId, 9).BuildFrame());
+    EXPECT_EQ(unit.DeviceId(), 9);
 }
 
 TEST(Lock, RestartKeepsTheLock) {
